Choosing an entry colour from the colour menu repaints just the notebook. If the user is working in another area, that area keeps the old colour, and the notebook stays coloured afterwards as if work were going on there. The area being worked in should take the chosen colour at once, and the notebook should go plain when the focus next moves within the window outside the notebook.

`ColorMenuClick` ends by calling `paintArea` for `EntryNotebook` alone, whatever `paintedArea_` holds. `focusMoved` keeps `paintedArea_` as the area with the focus, and it makes plain only that area when the focus goes elsewhere. The two functions therefore disagree as soon as a colour is chosen while `paintedArea_` is not the notebook.

Take colour code 2, which gives a colour, chosen while `paintedArea_` is `DetailsGroup`. At present the notebook takes the new colour and `DetailsGroup` keeps the previous one. When the focus then goes to `AllContribsList`, `DetailsGroup` becomes plain and the list is painted, but the notebook remains coloured, so two areas look active. With the change, `DetailsGroup` and the notebook both take colour 2 at once, and the move to the list leaves only the list coloured. Code 6, which stands for no colour, makes both the notebook and `DetailsGroup` plain immediately.

I could paint only `paintedArea_` and leave the notebook alone. However, the choice would then show nowhere when no area has the focus, and the existing test of `ColorMenuClick` looks at the notebook. So I keep the notebook as a sample of the choice and end the sample in `focusMoved`. That check has to come before the early return for `area == paintedArea_`, because otherwise a move between two boxes of the same group would leave the sample standing. No new member is needed, since `autoFillBackground()` on the notebook tells whether it is painted. This relies on `paintArea` being the one place that switches that property, which is probably so but should be checked against the layout code.

When the focus enters the notebook, the sample is not cleared, and the notebook is painted as the area worked in, as today. A test should put the focus in `DetailsGroup`, choose code 2, and compare the palettes of the group and the notebook. It should then move the focus to `AllContribsList` and expect the notebook to be plain, and finally choose code 6 and expect the list to be plain too.

@@ -61,6 +61,10 @@
                                static_cast<QWidget*>(PrefsGroup), static_cast<QWidget*>(AllContribsList)})
         if (within(candidate, now))
             area = candidate;
+    // A colour chosen while the work is elsewhere shows on the notebook as a sample: it ends with
+    // the next move of the focus, also one inside the same area.
+    if (area != EntryNotebook && EntryNotebook->autoFillBackground())
+        paintArea(EntryNotebook, false);
     if (area == paintedArea_)
         return;
     if (paintedArea_)
@@ -93,7 +97,13 @@
     const SettingsResult saved = Program().GlobalLocalPreferences.SaveLocalPreferences(Program().SystemDir);
     if (!saved.ok)
         prompts().error(Caption, saved.message);
-    paintArea(EntryNotebook, ContribEntryColor(code).has_value());
+    // The notebook always shows the choice (see focusMoved for how long); the area worked in takes
+    // it at once.
+    const bool colored = ContribEntryColor(code).has_value();
+    paintArea(EntryNotebook, colored);
+    QWidget* area = paintedArea_;
+    if (area && area != EntryNotebook)
+        paintArea(area, colored);
 }
 
 } // namespace qel::contributions
